The fade tests leave two gaps. The palette step is only tried on palettes where all entries hold one colour, so a step that mixed up entries would still pass. The volume step is never tested on its own, so a wrong amount shows up only as a wrong volume after a whole fade. Please cover the palette step on a palette with differing entries, checked after each step until it is black, and cover the volume step directly for one and for many steps. The fade fixture's comment also misstates entry 1 of its starting palette; please correct it.

The header endings/fade.h declares three functions: general_fade_out, darken_palette and lower_volume. The opening comment of this test file promises the fade-out and the palette step, and says nothing of the volume step. That matches the tests: lower_volume has no direct check, although its header comment gives a precise contract, namely 0.015 off, kept in single precision.

The palette step does have a table of cases, but its shape limits what it can prove. A step_case holds one start colour and one expected colour, and the comment above the test says that each case fills the whole palette with one colour. With identical entries, the result for entry 5 and the result for entry 200 are interchangeable. A step that read one entry and wrote another would pass every such case.

A concrete faulty step shows this. Suppose darken_palette lowered entry 0 and copied the result to the other entries. From {63, 0, 10, 7} in each entry, ten steps would give {53, 0, 0, 7} everywhere, which is exactly what the comment's example expects. On a palette where entry 0 is {0, 63, 0} and entry 2 is {2, 63, 0}, one step must leave red 1 in entry 2, while the faulty version leaves red 0 there. Only differing entries expose the mistake.

A suitable palette already exists inside the SetUp of GeneralFadeOut. Red is i % 64, green is 63, blue is i / 4, and entry 1 is then overwritten with {63, 0, 10, 0}. I prefer to move this construction into a helper that both the fixture and the new palette test call, because a second copy of the same formulas could drift from the first. The fixture keeps the same red, green and blue values, so what the fade tests start from does not change.

One small difference is worth noting. In SetUp, only entry 1 gets a value for filler today, and the other entries keep whatever the stack held. The helper writes 0 to filler throughout, so the palette is fully defined. The new palette test then overwrites filler with the entry number, because darken_palette must leave that byte alone and a distinct value per entry also catches bytes that move between entries.

While reading SetUp I see that the fixture's comment is wrong. It says that every entry has green 63 and that entry 1 has red 63, but the assignment to pal[1] sets its green to 0. The conclusion still holds, since entry 1 needs 63 steps for its red and the other entries need 63 for their green. I reword the comment so that it names entry 1 as the exception.

For the palette test I check after every step from 1 to 64, not only at a few chosen counts. The expected value of a component is its start value minus the number of steps, held at zero, and a small helper using std::max states that rule. Entry 1, for example, must be {53, 0, 0} after ten steps, and entry 255, which starts at 63 in all three colours, must be {53, 53, 53}. Step 63 is the first at which the whole palette is black, and step 64 confirms that it stays black instead of wrapping round to 255.

The alternative is to extend step_case so that it can describe several colours. That would complicate a table whose cases are easy to read, and it would still cover only a few hand-picked entries. A separate test leaves those cases as they are and lets the formula cover the full PAL_SIZE entries. I add one sentence to the comment on the uniform test, so that a reader knows where differing entries are covered.

The volume step suits a table, in the same style as the palette one. Each case has a start volume, a number of steps and an expected volume. From 1.0, one step must give 0.985 and 64 steps must give 0.04. From 0.5, one step gives 0.485 and 20 steps give 0.2. From 0.04, one step gives 0.025, which shows that the amount taken off does not shrink with the volume.

Those values also separate plausible mistakes. A step that multiplied by 0.985 would pass the first case, because 1.0 times 0.985 is 0.985. It would fail from 0.5, where it gives 0.4925 instead of 0.485. With only the single step from 1.0, the two rules would look the same, so the lower start volumes are necessary and not just extra cases.

The comparison has to allow for rounding, because 0.015 has no exact binary form and the header says the volume is kept in single precision. I use EXPECT_NEAR with 1e-5, the tolerance that the whole-fade test already uses for its 0.04. Rounding over 64 float subtractions stays well below that, while a single step too many or too few is off by 0.015. Exact equality would tie the test to one way of writing the subtraction, which the header does not promise.

I do not include a start volume below 0.015. The header says only that 0.015 comes off, and it does not say whether the result may go negative or is held at zero. An expectation there would be my guess about the implementation. The lowest result in the table is 0.025, so every case rests on the stated contract.

The check after general_fade_out(1) keeps its value and tolerance. Its comment gains a sentence on how to read a failure: if the direct volume test passes and this one fails, the fault is more likely in the number of steps or the starting volume than in the step itself. The new tests need neither a window nor a player, since they only call darken_palette on a local array and lower_volume on a float. The one new include is the standard algorithm header, for std::max.

@@ -1,4 +1,7 @@
-// The palette and music fade-out, and the palette step every fade of the game uses.
+// The palette and music fade-out, the palette step every fade of the game uses, and the step that
+// lowers the music volume.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "endings/fade.h"
@@ -14,10 +17,36 @@
     RGB expected;
 };
 
+struct volume_case {
+    float start;
+    int steps;
+    double expected;
+};
+
+// Fills pal with entries that differ: red runs from 0 to 63 four times, blue goes up by one every
+// four entries, and green is 63. Entry 1 is the exception, with red 63, green 0 and blue 10.
+void fill_mixed_palette(RGB *pal)
+{
+    for (int i = 0; i < PAL_SIZE; i++) {
+        pal[i].r = static_cast<unsigned char>(i % 64);
+        pal[i].g = 63;
+        pal[i].b = static_cast<unsigned char>(i / 4);
+        pal[i].filler = 0;
+    }
+    pal[1] = {63, 0, 10, 0};
+}
+
+// What a colour component that starts at value must be after the given number of steps.
+int lowered(int value, int steps)
+{
+    return std::max(value - steps, 0);
+}
+
 // Each case fills the whole palette with one colour and applies darken_palette a set number of
 // times; the cases show every call lowers r, g and b by one each, stopping at zero, and leaves
 // filler alone. For example, {63, 0, 10, 7} after 10 steps gives red 53, green held at 0, blue
-// exactly at 0, and filler still 7.
+// exactly at 0, and filler still 7. All entries are alike here; LowersDifferingEntriesIndependently
+// covers a palette of different colours.
 TEST(PaletteStep, LowersEachNonZeroComponentByOne)
 {
     const step_case cases[] = {
@@ -44,20 +73,55 @@
     }
 }
 
-// Opens a window and sets a palette in which every entry has green 63 and entry 1 has red 63. A
-// black palette afterwards therefore proves at least 63 darkening steps ran on every entry.
+// With different colours in the entries, a step that read one entry and wrote another would show.
+// The palette is checked after every step: it is first black after 63, and step 64 must keep it so.
+TEST(PaletteStep, LowersDifferingEntriesIndependently)
+{
+    PALETTE start;
+    fill_mixed_palette(start);
+    // The entry number as filler shows that the byte neither changes nor moves between entries.
+    for (int i = 0; i < PAL_SIZE; i++) start[i].filler = static_cast<unsigned char>(i);
+    PALETTE pal;
+    for (int i = 0; i < PAL_SIZE; i++) pal[i] = start[i];
+    for (int s = 1; s <= 64; s++) {
+        darken_palette(pal);
+        for (int i = 0; i < PAL_SIZE; i++) {
+            ASSERT_EQ(pal[i].r, lowered(start[i].r, s)) << "entry " << i << " after " << s;
+            ASSERT_EQ(pal[i].g, lowered(start[i].g, s)) << "entry " << i << " after " << s;
+            ASSERT_EQ(pal[i].b, lowered(start[i].b, s)) << "entry " << i << " after " << s;
+            ASSERT_EQ(pal[i].filler, start[i].filler) << "entry " << i << " after " << s;
+        }
+    }
+}
+
+// Each step takes the same 0.015 off, whatever the volume is. The starts below 1.0 tell this apart
+// from a step that scales the volume, which would also give 0.985 from 1.0.
+TEST(VolumeStep, TakesTheSameAmountOffAtEveryVolume)
+{
+    const volume_case cases[] = {
+        {1.0f, 1, 0.985},
+        {1.0f, 64, 0.04},
+        {0.5f, 1, 0.485},
+        {0.5f, 20, 0.2},
+        {0.04f, 1, 0.025},
+    };
+    for (const volume_case &c : cases) {
+        float volume = c.start;
+        for (int s = 0; s < c.steps; s++) volume = lower_volume(volume);
+        EXPECT_NEAR(volume, c.expected, 1e-5) << "from " << c.start << " after " << c.steps;
+    }
+}
+
+// Opens a window and sets the mixed palette, in which every entry but entry 1 has green 63, and
+// entry 1 has red 63. A black palette afterwards therefore proves at least 63 darkening steps ran
+// on every entry.
 class GeneralFadeOut : public ::testing::Test {
 protected:
     void SetUp() override
     {
         start_allegro_window();
         PALETTE pal;
-        for (int i = 0; i < PAL_SIZE; i++) {
-            pal[i].r = static_cast<unsigned char>(i % 64);
-            pal[i].g = 63;
-            pal[i].b = static_cast<unsigned char>(i / 4);
-        }
-        pal[1] = {63, 0, 10, 0};
+        fill_mixed_palette(pal);
         set_palette(pal);
     }
     void TearDown() override
@@ -92,7 +156,8 @@
     const long before = al_duh_get_position(duh_player);
     general_fade_out(1);
     expect_black();
-    // 64 steps of 0.015 from 1.0: 63 steps would leave 0.055, 65 would leave 0.025.
+    // 64 steps of 0.015 from 1.0: 63 steps would leave 0.055, 65 would leave 0.025. VolumeStep
+    // checks the step by itself, so a failure here alone points at the count or the start volume.
     EXPECT_NEAR(al_duh_get_volume(duh_player), 0.04, 1e-5);
     EXPECT_GT(al_duh_get_position(duh_player), before) << "the music was not fed during the fade";
 }
